The waits in the end-to-end driver do not keep to the time limits they are given. Each one counts only its own pauses, so time spent searching for windows or reading their text comes on top, and a 5000 ms limit can last far longer when the installer responds slowly. The failure text that names a limit in milliseconds is then wrong too. Each polling wait should measure real elapsed time and give up at its limit, apart from the time that looking at the windows takes. A limit of 0 must still look once, and results and messages stay as they are.

The polling waits here share one pattern: a `waited` counter starts at 0, grows by `kPollMs` on each round, and ends the loop when it reaches the limit. The counter therefore measures the number of rounds, not time. The comment above `kPollMs` admits this: it says that time spent inside calls comes on top and that a 5000 ms limit means 250 polls. I want to treat that as a defect, because the callers pass these numbers as milliseconds.

There are two sources of drift. The first is the work in each round: `TopWindows` walks the top-level windows, and `WindowText` sends messages to another process, which can probably take up to `kMessageTimeoutMs`, 10000 ms, for each message if the target is not responding. The second is `Sleep(kPollMs)` itself, which may sleep longer than the 20 ms asked for, because Windows rounds sleeps to its timer resolution. Both sources are multiplied by the number of rounds.

Take `WaitForMessageBox` with a `timeoutMs` of 15000 and no box in sight. The condition is `waited <= timeoutMs`, so the present loop makes 751 rounds. If the search takes 10 ms and the sleep exactly 20 ms, that is about 22.5 seconds instead of 15. With a clock, the same conditions give about 500 rounds and the wait ends at roughly 15000 ms.

A directory edit that does not respond is the worse case. Suppose each `WindowText(edit)` in `TypeDirectory` takes 10000 ms. The present loop still insists on 250 rounds, which comes to about 2505 seconds, or nearly 42 minutes, for a limit that reads 5000. With real time, the first look ends at 10000 ms, one more look follows without a pause, and the function reports its failure after about 20 seconds.

The failure text suffers as well. `StartInstaller` reports that no window appeared within `kDialogTimeoutMs` milliseconds, but the present loop has really waited for 1500 pauses plus everything done between them. Someone reading that report on a slow machine gets a figure that does not describe what happened. Once the limit is measured, the existing wording is accurate apart from the time of the last look, so the text needs no change.

I could replace the counter in each loop with a start time and a comparison, but that repeats the same arithmetic in six functions and makes it easy for one of them to drift again. I prefer one template, `PollUntil`, which takes the limit and a callable that looks once and says whether to stop. It owns the clock, the pause and the decision to give up, while each caller states only what it looks for.

For the clock I use `GetTickCount`, which fits the `DWORD` limits that the functions already take and comes from the Windows API used throughout. Its value wraps to 0 after about 49.7 days of uptime, but subtracting the start from the current value in unsigned arithmetic still gives the right elapsed time across one wrap. Its resolution is commonly 10 to 16 ms, so a wait may end that much early, which is negligible against these limits.

The end of a wait needs some care. If I compared the time only after a look, a single slow look could use up the whole limit, and a window that had just recovered would never be read again. So `PollUntil` allows one look that begins at or after the limit and gives up when that one fails too. The pause is shortened to the time that remains, so the final look normally comes right at the limit. The price is that a wait can overrun by the look in progress and one more, but no longer by hundreds of them.

A limit of 0 has its own meaning. `WaitForMessageBox` promises a single look in that case, and the uninstall code calls it with 0 once it knows that a box is open. `PollUntil` therefore treats the first look as the last one when `limitMs` is 0: it looks, and returns false at once without sleeping if nothing is found. The present comment explains this by the `<=` in the loop, so it has to be reworded. `WaitForTopWindow` has the same `<=` and keeps the same behaviour.

Two of the waits can stop for more than one reason. `StartInstaller` stops when the dialog appears or when the process ends, and `WaitForMessageBox` stops when a box appears or the process ends. The callable returns true for either, and the code after the wait tells them apart by the vector of windows it filled. The search still comes first and `ProcessEnded` is asked only when it finds nothing, so a box that is found takes precedence as it does now. In `StartInstaller`, `installer.exited` then selects between the two failure texts.

In `WaitForMessageBox`, reading the properties of the box moves out of the loop and happens once a box is found. That is what happens today in effect, because the loop returns right after filling `seen`. Reading the text, caption and icon does not count against the limit, and it should not: the box did appear in time. `seen` is still left untouched when no box turns up, and the failure for several boxes open at once still reports and returns true.

The remaining conversions are small. `SetToggle` polls `IsChecked` and falls through to its existing failure. `WaitUntilClosed` still counts a hidden box as closed. `TypeDirectory` keeps the last text in `seen`, outside the callable, so the failing comparison still prints what the edit held. These three use a strict `<` today, so they never look once the counter reaches the limit; now they get a look at the limit, which can only help a result that arrives at the last moment.

The visible difference for callers is duration. Failing waits end sooner than they do now, and a check that nothing happens for a given time, which rests on `WaitForMessageBox`, watches for about that time rather than for longer. I should check that no scenario quietly depends on the extra time. The limits of 15000 ms that callers use for messages look generous enough, so I do not expect to raise any of them.

A test should pin down the duration and the number of looks. `WaitForTopWindow` with a caption that no window has suits this: with a limit of 1000 it should return null after roughly 1000 ms plus the time of a look, allowing for the tick resolution, and with 0 it should return almost at once. A window that is already open should be found with a limit of 0. For the slow case, a helper window whose thread sleeps would show that `TypeDirectory` gives up after a couple of reads instead of 250.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// The polling loops add up these steps instead of reading a clock, so time spent inside calls
-// comes on top: a 5000 ms limit means 250 polls.
+// The longest pause between two looks of PollUntil.
 const DWORD kPollMs = 20;
 const DWORD kMessageTimeoutMs = 10000;
 const DWORD kDialogTimeoutMs = 30000;
 const int kMessageBoxIconId = 0x0440;  // where the platform's message box puts its icon
+
+// Calls look until it returns true or the limit has passed; the result tells which. The time is
+// read from the tick count, so slow calls inside look and pauses that last longer than asked count
+// towards the limit as well.
+template <typename Look>
+bool PollUntil(DWORD limitMs, Look look) {
+  const DWORD start = GetTickCount();
+  // A limit of 0 looks exactly once.
+  bool lastLook = limitMs == 0;
+  while (!look()) {
+    if (lastLook) return false;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed < limitMs) Sleep(std::min<DWORD>(kPollMs, limitMs - elapsed));
+    // One look begins at or after the limit, so a single slow look that uses up all the time does
+    // not hide an effect that shows right after it.
+    lastLook = GetTickCount() - start >= limitMs;
+  }
+  return true;
+}
 
 // A message to a window of another process, never waiting forever on it.
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -145,21 +164,22 @@
     Fail(Format("CreateProcess %s failed with error %lu", path.c_str(), GetLastError()));
     return false;
   }
-  for (DWORD waited = 0; waited < kDialogTimeoutMs; waited += kPollMs) {
+  std::vector<HWND> dialogs;
+  PollUntil(kDialogTimeoutMs, [&] {
     // A message box has the class "#32770" too, so the caption is what identifies the dialog.
-    std::vector<HWND> dialogs = TopWindows(installer.process.dwProcessId, "#32770", kDialogCaption, nullptr);
-    if (!dialogs.empty()) {
-      installer.dialog = dialogs.front();
-      return true;
-    }
-    if (ProcessEnded(installer)) {
-      Fail(Format("the installer ended with exit code %lu before its dialog appeared", installer.exitCode));
-      return false;
-    }
-    Sleep(kPollMs);
-  }
-  Fail(Format("no window %s of the installer's process within %lu ms", Quote(kDialogCaption).c_str(),
-              kDialogTimeoutMs));
+    dialogs = TopWindows(installer.process.dwProcessId, "#32770", kDialogCaption, nullptr);
+    return !dialogs.empty() || ProcessEnded(installer);
+  });
+  if (!dialogs.empty()) {
+    installer.dialog = dialogs.front();
+    return true;
+  }
+  if (installer.exited) {
+    Fail(Format("the installer ended with exit code %lu before its dialog appeared", installer.exitCode));
+  } else {
+    Fail(Format("no window %s of the installer's process within %lu ms", Quote(kDialogCaption).c_str(),
+                kDialogTimeoutMs));
+  }
   return false;
 }
 
@@ -251,14 +271,13 @@
   for (unsigned char c : text) PostMessageA(edit, WM_CHAR, c, 1);
   if (text.empty()) PostMessageA(edit, WM_CHAR, VK_BACK, 1);  // deletes the selection
   std::string seen;
-  for (DWORD waited = 0; waited < 5000; waited += kPollMs) {
+  bool typed = PollUntil(5000, [&] {
     // The characters are posted but the text is read by a sent message, which can overtake them; a
     // partial text is therefore normal here and is polled again.
     seen = WindowText(edit);
-    if (seen == text) return true;
-    Sleep(kPollMs);
-  }
-  return ExpectEqual("the directory edit after typing", text, seen);
+    return seen == text;
+  });
+  return typed || ExpectEqual("the directory edit after typing", text, seen);
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -269,10 +288,7 @@
 bool SetToggle(HWND dialog, int id, bool on) {
   // A click flips the toggle, so it is pressed only when its state differs from the wanted one.
   if (IsChecked(dialog, id) != on && !PressButton(dialog, id)) return false;
-  for (DWORD waited = 0; waited < 5000; waited += kPollMs) {
-    if (IsChecked(dialog, id) == on) return true;
-    Sleep(kPollMs);
-  }
+  if (PollUntil(5000, [&] { return IsChecked(dialog, id) == on; })) return true;
   return Expect(false, Format("toggle %d did not become %s after a click", id, on ? "pressed" : "released"));
 }
 
@@ -315,35 +331,33 @@
 }
 
 bool WaitForMessageBox(Installer& installer, MessageBoxSeen& seen, DWORD timeoutMs) {
-  // The comparison includes the limit, so a time-out of 0 still looks once; the uninstall's
-  // FindMessageBox relies on that.
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-    std::vector<HWND> boxes = OpenMessageBoxes(installer);
-    if (!boxes.empty()) {
-      seen = MessageBoxSeen{};
-      seen.box = boxes.front();
-      seen.text = ControlText(seen.box, kStaticId);
-      seen.caption = WindowText(seen.box);
-      seen.owner = OwnerOf(seen.box);
-      // This fixed order decides the order of seen.buttons: Yes comes before No, matching the list
-      // ExpectMessage builds.
-      for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        HWND button = GetDlgItem(seen.box, id);
-        if (button && IsWindowVisible(button)) seen.buttons.push_back(id);
-      }
-      HWND icon = GetDlgItem(seen.box, kMessageBoxIconId);
-      seen.hasIcon = icon && IsWindowVisible(icon) && SendWithTimeout(icon, STM_GETICON, 0, 0) != 0;
-      // Reported as a failure, yet the first box is still returned so that the caller can answer
-      // it and go on.
-      if (boxes.size() > 1) Fail(Format("%zu message boxes open at once", boxes.size()));
-      return true;
-    }
+  std::vector<HWND> boxes;
+  // PollUntil looks once even with a time-out of 0; the uninstall's FindMessageBox relies on that.
+  PollUntil(timeoutMs, [&] {
+    boxes = OpenMessageBoxes(installer);
     // Checked after the search, so an installer that ends without a box stops the wait at once
     // instead of using up the time.
-    if (ProcessEnded(installer)) return false;
-    Sleep(kPollMs);
-  }
-  return false;
+    return !boxes.empty() || ProcessEnded(installer);
+  });
+  if (boxes.empty()) return false;
+  // The box came in time; reading its properties no longer counts towards the limit.
+  seen = MessageBoxSeen{};
+  seen.box = boxes.front();
+  seen.text = ControlText(seen.box, kStaticId);
+  seen.caption = WindowText(seen.box);
+  seen.owner = OwnerOf(seen.box);
+  // This fixed order decides the order of seen.buttons: Yes comes before No, matching the list
+  // ExpectMessage builds.
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    HWND button = GetDlgItem(seen.box, id);
+    if (button && IsWindowVisible(button)) seen.buttons.push_back(id);
+  }
+  HWND icon = GetDlgItem(seen.box, kMessageBoxIconId);
+  seen.hasIcon = icon && IsWindowVisible(icon) && SendWithTimeout(icon, STM_GETICON, 0, 0) != 0;
+  // Reported as a failure, yet the first box is still returned so that the caller can answer it
+  // and go on.
+  if (boxes.size() > 1) Fail(Format("%zu message boxes open at once", boxes.size()));
+  return true;
 }
 
 bool Answer(const MessageBoxSeen& seen, int button) {
@@ -356,12 +370,9 @@
 }
 
 bool WaitUntilClosed(const MessageBoxSeen& seen) {
-  for (DWORD waited = 0; waited < 10000; waited += kPollMs) {
-    // A hidden box counts as closed, in line with CollectWindow, which skips invisible windows.
-    if (!IsWindow(seen.box) || !IsWindowVisible(seen.box)) return true;
-    Sleep(kPollMs);
-  }
-  return Expect(false, "the message box " + Quote(seen.text) + " stayed open");
+  // A hidden box counts as closed, in line with CollectWindow, which skips invisible windows.
+  bool closed = PollUntil(10000, [&] { return !IsWindow(seen.box) || !IsWindowVisible(seen.box); });
+  return closed || Expect(false, "the message box " + Quote(seen.text) + " stayed open");
 }
 
 std::string Describe(const MessageBoxSeen& seen, HWND dialog) {
@@ -412,14 +423,14 @@
 }
 
 HWND WaitForTopWindow(const char* className, const char* caption, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
+  std::vector<HWND> windows;
+  PollUntil(timeoutMs, [&] {
     // Process id 0 lifts the process filter, so the class and caption alone must single out the
     // window.
-    std::vector<HWND> windows = TopWindows(0, className, caption, nullptr);
-    if (!windows.empty()) return windows.front();
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    windows = TopWindows(0, className, caption, nullptr);
+    return !windows.empty();
+  });
+  return windows.empty() ? nullptr : windows.front();
 }
 
 }  // namespace e2e
